In the weekly report, a registration can carry the wrong plate-correction note. The note says the plate was corrected afterwards ("que después fue Cambiado por ..."), yet it also appears when the correction was made on an earlier day than the registration. When a plate is registered several times in the week, a line can name a correction that belongs to another registration, and the last registration stays plain even if it was corrected on a later day. Each registration should show the first correction that followed it, before the plate was registered again on a later day. Note wording stays unchanged.

The first section of the report lists the registrations of the week, and `Altas` decides for each one whether to append a note about a plate correction. For every row it looks in `C_Operaciones_Modif_Dominio` for corrections whose `Dominio_Antes` is the registered plate and whose `Fecha` falls in the week. If there is any, it takes the first row and builds the text from `Marca_operacion` and `Dominio_Despues`. The registration's own date plays no part in that lookup.

That is the root of the problem, because the note states an order in time: "que después fue Cambiado por" means that the correction came after the registration. The present filter only establishes that both happened in the same week. The one place where the registration's date is used is the call to `Esta_Cambiado`, and it is reached only when `Alta_Repetida` says that the plate has several registrations.

Take a week that ends on 12/03/2005. AAA111 is corrected to BBB222 with mark "C" on Monday 07/03, which frees the plate, and AAA111 is then registered for another vehicle on Wednesday 09/03. There is one registration in the week, so `corregido` stays true and the line reads "AAA111 que después fue Cambiado por BBB222". That is false, since the correction was made two days earlier. With the new lines the search for Wednesday's registration starts on 09/03, finds no correction, and the line is simply "AAA111".

Now take a plate that is used three times: registered on Monday 07/03, corrected to BBB222 on Tuesday, registered on Wednesday, corrected to CCC333 on Thursday and registered again on Friday. Today Monday and Wednesday both pass the `Esta_Cambiado` check and both read the first row of the same lookup, so they name the same new plate, BBB222 if the journal comes in date order. With the new lines Monday shows BBB222, Wednesday shows CCC333 and Friday stays plain.

If Friday's registration is left out of that example, there is a second fault. Wednesday is then the last registration, `Esta_Cambiado` finds no later one, and the present code drops the note altogether, although the plate was corrected on Thursday. The rule that only a registration followed by another can own a correction is a substitute for comparing dates, and it fails here. Comparing the dates directly gives Wednesday its CCC333.

So I define the correction of a registration as the earliest one from the registration's day up to the day on which the plate is next registered, or up to the end of the week when it is not registered on a later day. The upper limit matters as much as the lower one. If AAA111 is registered on Monday and Wednesday and its only correction is on Thursday, that correction belongs to Wednesday, and Monday must not claim it too.

To know the next registration I need the other rows of the same journal. Running `C_Operaciones_Vehiculos` again inside the loop is not an option, because `Reejecutar` closes and reruns the very recordset that the loop is reading. I therefore read the week's registrations into a vector first and do the lookups afterwards. The report lines still come out in the order in which the journal gives the rows, and a week's registrations are a small amount of data to hold.

Whole days are the safe unit for the comparison. The registrations have a separate `hora` column, but nothing in this code reads a time from the corrections, so I cannot assume that they carry one. That leaves the case where the correction and the registration share a day, and there the date alone does not say which came first.

For that tie I keep the existing checks. When the correction found is of the registration's own day, the plate is repeated and `Esta_Cambiado` says that no other registration followed, the same-day correction is taken to belong to the earlier registration, as happens today. The difference is that the search then goes on from the next day, so a genuine later correction is still found. A single registration corrected on its own day keeps its note, and so does a repeated one that another registration follows.

`hora` needs some care. Today it is converted with `AsDate` only after a correction has been found and the plate is known to be repeated, and converting a null raises error 94. If I converted it while filling the vector, one registration without a time could make the whole report fail. I store it as a `data::Value` and convert it only in the tie check, which is reached in fewer cases than now.

The lookup of corrections can reuse `De_la_Semana`, since `Altas` currently repeats that function's week limits by hand. The function only accepts a condition without values, so it gets an optional list of values for the "?" of the condition, placed after the two dates. Calls that pass no values produce the same filter as before. The plate comparison against `Dominio_Antes` stays in the database, so whatever rules the column has for letter case still apply to it.

I pick the earliest correction by scanning the rows instead of trusting their order, because the order belongs to the command and is not stated here. Only a strictly earlier `Fecha` replaces the one already held, so between equal dates the first row wins, as it does now. The lookup also copies the mark and the new plate out of the recordset. The result then no longer depends on which row the shared recordset is on after `Alta_Repetida` and `Esta_Cambiado` have run.

The signatures and queries of `Alta_Repetida` and `Esta_Cambiado` stay as they are. Only the comment on the latter needs mending: it says that the caller passes the date and time of the row it is reading, and by then the caller has finished reading the journal. The three note texts are untouched, including "Operacion desconocida" for an unknown mark. The weekly vehicle file screen, which calls `Informe_de_Novedades`, passes the same arguments as before.

Tests should pin down the Wednesday registration with a Monday correction, which must be plain, and the three registrations with two corrections, which must name BBB222 and CCC333 in that order. They should also cover a last registration corrected on a later day, and two registrations whose only correction comes after both, where the second alone carries the note. For ties I would use two registrations and one correction on the same day: the earlier registration keeps the note and the later one stays plain. I still have to check that no existing test relies on a note for a correction dated before its registration, or on a plain last registration that was corrected on a later day.

@@ -16,6 +16,10 @@
 #include "platform/basic/Conversion.h"
 #include "platform/basic/Format.h"
 #include "platform/basic/Text.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace diskettes {
 
@@ -52,14 +56,16 @@
 
 // The journal's rows of the week (by their date column), with a further condition if any.
 data::Recordset& De_la_Semana(core::Program& program, const char* comando, const Semana& s,
-                              const char* columna = "Fecha", const std::string& condicion = {}) {
+                              const char* columna = "Fecha", const std::string& condicion = {},
+                              std::vector<data::Value> valores = {}) {
     // The upper bound is the day after the week's end, exclusive: for a week ending on 12/03/2005
     // the test is "< 13/03/2005", so a row of the 12th at 18:00 is kept. `condicion` is appended
-    // as it stands and must begin with " and ".
+    // as it stands and must begin with " and "; `valores` are the values of its "?", in order.
     data::Recordset& rs = core::Reejecutar(program, comando);
     const std::string c(columna);
-    rs.SetFilter(c + " >= ? and " + c + " < ?" + condicion,
-                 {s.Fecha_Desde, basic::Date(s.Fecha_Hasta.DatePart().Serial() + 1)});
+    valores.insert(valores.begin(),
+                   {s.Fecha_Desde, basic::Date(s.Fecha_Hasta.DatePart().Serial() + 1)});
+    rs.SetFilter(c + " >= ? and " + c + " < ?" + condicion, std::move(valores));
     return rs;
 }
 
@@ -71,32 +77,77 @@
     return v.IsNull() ? std::string() : basic::Format(v.AsDate(), patron);
 }
 
-// Lists the registrations, each with a note when its plate was corrected in the same week: "AAA111
-// que después fue Cambiado por BBB222".
+// A registration of the week. The time stays as stored: it is converted only when it is needed.
+struct Alta_Leida {
+    std::string dominio;
+    basic::Date fecha;
+    data::Value hora;
+};
+
+struct Correccion_Dominio {
+    basic::Date fecha;
+    std::string marca;
+    std::string despues;
+};
+
+// The week's earliest correction of the plate between two days, both included. The rows are
+// compared by date, whatever order the command gives them; of equal dates the first row counts.
+std::optional<Correccion_Dominio> Primera_Correccion(core::Program& program, const Semana& s,
+                                                     const std::string& dominio, basic::Date desde,
+                                                     basic::Date hasta) {
+    data::Recordset& rs = De_la_Semana(program, "C_Operaciones_Modif_Dominio", s, "Fecha",
+                                       " and Dominio_Antes = ?", {dominio});
+    std::optional<Correccion_Dominio> primera;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const basic::Date fecha = rs["Fecha"].AsDate();
+        const basic::Date dia = fecha.DatePart();
+        if (dia >= desde && dia <= hasta && (!primera || fecha < primera->fecha)) {
+            primera = Correccion_Dominio{fecha, Texto(rs, "Marca_operacion"),
+                                         Texto(rs, "Dominio_Despues")};
+        }
+    }
+    return primera;
+}
+
+// The correction that followed the registration, up to the day the plate is registered again.
+std::optional<Correccion_Dominio> Correccion_del_Alta(core::Program& program, const Semana& s,
+                                                      const std::vector<Alta_Leida>& altas,
+                                                      const Alta_Leida& alta) {
+    const basic::Date dia = alta.fecha.DatePart();
+    basic::Date hasta = s.Fecha_Hasta.DatePart();
+    for (const Alta_Leida& otra : altas) {
+        const basic::Date diaOtra = otra.fecha.DatePart();
+        if (otra.dominio == alta.dominio && diaOtra > dia && diaOtra < hasta) {
+            hasta = diaOtra;
+        }
+    }
+    auto correccion = Primera_Correccion(program, s, alta.dominio, dia, hasta);
+    // The day does not tell which came first. With several registrations in the week, a correction
+    // of the last one's own day belongs to an earlier one, so only later days count for the last.
+    if (correccion && correccion->fecha.DatePart() == dia &&
+        Alta_Repetida(program, s, alta.dominio) &&
+        !Esta_Cambiado(program, s, alta.dominio, alta.fecha, alta.hora.AsDate())) {
+        correccion = Primera_Correccion(program, s, alta.dominio, basic::Date(dia.Serial() + 1),
+                                        hasta);
+    }
+    return correccion;
+}
+
+// Lists the registrations, each with a note when its plate was corrected after it in the same
+// week: "AAA111 que después fue Cambiado por BBB222".
 void Altas(core::Program& program, const Semana& s, Lineas_Informe& lineas) {
     data::Recordset& rs =
         De_la_Semana(program, "C_Operaciones_Vehiculos", s, "Fecha", " and CodMov = 'A'");
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const std::string dominio = Texto(rs, "Dominio");
-        data::Recordset& cambios = core::Reejecutar(program, "C_Operaciones_Modif_Dominio");
-        cambios.SetFilter(
-            "Fecha >= ? and Fecha < ? and Dominio_Antes = ?",
-            {s.Fecha_Desde, basic::Date(s.Fecha_Hasta.DatePart().Serial() + 1), dominio});
-        bool corregido = !cambios.Eof();
-        // With several registrations of a plate in the week, the correction belongs only to one
-        // that was followed by another. If AAA111 is registered on Monday, corrected on Tuesday
-        // and registered again on Wednesday, Monday's line gets the note and Wednesday's stays
-        // plain. A single registration keeps its note without the second query.
-        if (corregido && Alta_Repetida(program, s, dominio) &&
-            !Esta_Cambiado(program, s, dominio, rs["Fecha"].AsDate(), rs["hora"].AsDate())) {
-            corregido = false;
-        }
-        std::string linea = dominio;
-        if (corregido) {
-            // The checks above ran other commands, so `cambios` is still on its first row; further
-            // corrections of the plate are not read.
-            const std::string marca = Texto(cambios, "Marca_operacion");
-            const std::string despues = Texto(cambios, "Dominio_Despues");
+    // Read whole first: a registration's correction depends on when the plate is registered next.
+    std::vector<Alta_Leida> altas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        altas.push_back({Texto(rs, "Dominio"), rs["Fecha"].AsDate(), rs["hora"].Get()});
+    }
+    for (const Alta_Leida& alta : altas) {
+        std::string linea = alta.dominio;
+        if (const auto correccion = Correccion_del_Alta(program, s, altas, alta)) {
+            const std::string& marca = correccion->marca;
+            const std::string& despues = correccion->despues;
             if (marca == "C") {
                 linea += " que después fue Cambiado por " + despues;
             } else if (marca == "I") {
@@ -240,7 +291,7 @@
 }
 
 // The date and time single out one registration among several of the same plate, so the caller
-// passes those of the row it is reading.
+// passes those of the registration it asks about, as the journal has them.
 bool Esta_Cambiado(core::Program& program, const Semana& s, const std::string& Vdominio,
                    basic::Date vFecha, basic::Date vhora) {
     data::Recordset& rs = core::Reejecutar(program, "C_Operaciones_Vehiculos_Modificados",
